Some home screen tests claim that an action causes no loading, but they cannot catch it when it does. The sidebar test compares the request count right after the menu entry is tapped, before a stray request could reach the server. The filter test has the same weakness for the reset, and it does not show which filter change is at fault. The overlapping-loads test never makes sure that the first request arrived before it releases the held answer. These checks should fail when an unwanted load happens, and the overlap should be certain. The behaviour of the screen itself stays as it is.

The weak spot is in the checks that something does not happen. In the sidebar test, onSidebarTap(2) is called, and the very next statements compare sidebarIndex, categoryFilter and server.requests().size() with the expected values. The server handles requests on its own threads, and the client side is asynchronous. A request that the tap had started by mistake would therefore almost certainly not be recorded when the count is read.

Take a concrete case in which before is 4 when the menu entry is tapped, and suppose that a mistake in the tap handler starts a load of the browsed category. Under the present lines the count is read at once and is still 4, so the check with the message that the menu entry loads nothing passes. The stray request goes out later, if at all, because the test is about to end. The check can hardly fail for the reason it was written.

The filter test is in a slightly better position for its setters. After setGenreFilter, setMinRating and setSizeFilter, the test calls setCategoryFilter and waits for that load, so events are processed and stray requests have some chance to arrive. It is still a race between the stray requests and the category answer. If the race is lost the mistake goes unnoticed, and if it is won the total does not say which setter was wrong. resetFilters comes after that wait, so no event processing follows it before the next checks, and it has the same gap as the sidebar tap.

The overlapping-loads test has a related problem. It calls setCategoryFilter for "Игры" and then for "Софт" with nothing in between, and it takes for granted that the first request is held by the server when the second one is answered. No line checks this. If the first request never left the client, releasing the server would release nothing, and the later check that no second loadFinished comes would probably pass without exercising a stale answer.

For the first two tests I want one fixture helper, expectNoLoad, which runs an action and judges it only after events have been processed for a while. It notes the request count, creates a QSignalSpy on loadFinished, runs the action and checks that loading() is false. It then keeps events running for up to 200 milliseconds, and finally checks that loadFinished was never emitted and that the request count has not moved.

The three observations cover different failures. The loading() check catches a load that announces itself before the call returns, which is how HomeScreenState::reload behaves. The spy exists before the action, so it also counts a loadFinished emitted inside the call itself. The request count catches a request that leaves the loading flag alone and has not been answered by the time the checks run.

For the waiting I use waitUntil with a condition that becomes true when a load shows itself, and I ignore its return value because the two EXPECT_EQ lines after it give clearer messages. A correct action costs the full 200 milliseconds, while a faulty one ends the wait early. A plain QSignalSpy::wait is the other candidate, but it only reports signals that arrive during the wait. It would miss a loadFinished emitted during the action, and it would not react to a request whose answer is still pending. With a loopback server, 200 milliseconds is ample for a request to be recorded, and six quiet periods in the filter test add a little over a second.

Another option is to follow each action with a deliberate load and count the requests afterwards, which is roughly what the filter test does now. I prefer the quiet period because a deliberate load brings the race back: its answer can arrive before the stray request is recorded. It would also replace the loading state and the records that the surrounding checks look at.

In the filter test each setter, including the two calls that clear the genre and the rating, goes through expectNoLoad under its own label, and so does resetFilters. SCOPED_TRACE puts that label into the failure message. The values checked between the calls, such as genreKey() and filterSummary(), stay the same and in the same order. In the sidebar test the lambda stores the returned name in a QString, so the comparison with "Настройки" is kept, and the existing count check remains as well.

With the mistaken tap from above, the new lines behave differently. The helper notes 4 requests and runs the tap. If the load sets the loading flag, the loading() check fails immediately. When the stray request is recorded the count becomes 5, the wait ends, and comparing 5 with 4 fails under the label "menu entry". For a correct tap the count stays at 4, no signal arrives, and every check passes.

In the overlap test I note the count, start the "Игры" load, and wait until the server has recorded exactly one more request before starting "Софт". If before is 6, the test goes on at 7, and at that moment the handler for "Игры" is either held or about to be, since nothing has released it yet. This does move the second call away from the same turn of the event loop as the first. That is acceptable, because the purpose of the test is a newer load overtaking one that is in flight, and this order guarantees it. Waiting for both requests after the second call would keep the calls adjacent, but it would rest on a superseded load still sending its request, which is probably true but is not what this test is about.

Nothing in the program has to change, because HomeScreenState already documents its filters as state updates without a new request. The opening comment of the file explains how loads are awaited, so it should also say how actions meant to load nothing are judged. The comment above the two overlapping calls says that the second starts right after the first, which stops being true, so it needs new wording that also gives the reason for the wait.

@@ -4,8 +4,9 @@
  * SearchApi at the server. startScreen builds the state from those services, calls initState and
  * blocks on loadFinished, so every test begins after the first load has ended. Later loads are
  * awaited with waitForLoad, which only works because loadFinished is emitted after the call that
- * started the load has returned. Results are checked through items(), plan() and the requests the
- * server recorded.
+ * started the load has returned. Actions meant to load nothing run through expectNoLoad, which
+ * processes events for a short while before it judges them. Results are checked through items(),
+ * plan() and the requests the server recorded.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
     {
         QSignalSpy finished(&state, &HomeScreenState::loadFinished);
         EXPECT_TRUE(finished.wait(10'000));
+    }
+
+    // Runs `action` and checks that it starts no load. `what` names the action in a failure.
+    void expectNoLoad(HomeScreenState& state, const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const auto before = server.requests().size();
+        // The spy is created before the action so a loadFinished emitted during it is still
+        // counted.
+        QSignalSpy finished(&state, &HomeScreenState::loadFinished);
+        action();
+        EXPECT_FALSE(state.loading());
+        // A stray request needs time and event processing to reach the server, so the counts are
+        // judged after a quiet period. It ends early when a load shows itself.
+        velmor::test::waitUntil(
+            [&] { return finished.count() > 0 || server.requests().size() != before; },
+            std::chrono::milliseconds(200));
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(server.requests().size(), before);
     }
 
     std::vector<std::string> titles(const HomeScreenState& state)
@@ -317,8 +337,12 @@
         res.set_content(R"({"results":[{"title":")" + category + R"("}]})", "application/json");
     });
     QSignalSpy finished(state.get(), &HomeScreenState::loadFinished);
-    // Two category loads overlap: "Игры" is held, and "Софт" starts right after it.
+    // Two category loads overlap: "Игры" is held, and "Софт" starts once the server has recorded
+    // the first request. Without that wait the release below might find no held answer, and the
+    // check that nothing follows it would prove nothing.
+    const auto before = server.requests().size();
     state->setCategoryFilter(QStringLiteral("Игры"));
+    ASSERT_TRUE(velmor::test::waitUntil([&] { return server.requests().size() == before + 1; }));
     state->setCategoryFilter(QStringLiteral("Софт"));
     // This signal comes from the "Софт" load, because the "Игры" answer is still held.
     ASSERT_TRUE(finished.wait(10'000));
@@ -338,22 +362,23 @@
     auto state = startScreen();
     const auto before = server.requests().size();
     // The genre, rating and size filters act on the loaded records only. None of them sends a
-    // request.
-    state->setGenreFilter(QStringLiteral("35"));
+    // request, and each is checked on its own so a failure names the one at fault.
+    expectNoLoad(*state, "genre chosen", [&] { state->setGenreFilter(QStringLiteral("35")); });
     EXPECT_EQ(state->genreKey(), "35");
-    state->setMinRating(7.0);
-    state->setSizeFilter(QStringLiteral("gt10"));
+    expectNoLoad(*state, "rating chosen", [&] { state->setMinRating(7.0); });
+    expectNoLoad(*state, "size chosen", [&] { state->setSizeFilter(QStringLiteral("gt10")); });
     EXPECT_TRUE(state->hasActiveFilters());
     EXPECT_EQ(state->filterSummary(), "Фильтры: Комедия · рейтинг 7+ · от 10 ГБ");
-    // An empty string clears the genre.
-    state->setGenreFilter(QString());           // "Жанр: любой"
+    // An empty string clears the genre: "Жанр: любой".
+    expectNoLoad(*state, "genre cleared", [&] { state->setGenreFilter(QString()); });
     EXPECT_EQ(state->genreKey(), "");
-    // An invalid QVariant clears the minimum rating.
-    state->setMinRating(QVariant());            // "Любой рейтинг"
+    // An invalid QVariant clears the minimum rating: "Любой рейтинг".
+    expectNoLoad(*state, "rating cleared", [&] { state->setMinRating(QVariant()); });
     EXPECT_FALSE(state->minRating().isValid());
     state->setCategoryFilter(QStringLiteral("Игры"));
     waitForLoad(*state);
-    state->resetFilters();
+    // No load follows the reset, so it needs a quiet period of its own before the count below.
+    expectNoLoad(*state, "filters reset", [&] { state->resetFilters(); });
     EXPECT_FALSE(state->hasActiveFilters());
     EXPECT_EQ(state->categoryFilter(), "Игры") << "the reset leaves the category";
     // Only setCategoryFilter added a request. The three filter setters and resetFilters added
@@ -377,7 +402,9 @@
     const auto before = server.requests().size();
     // Index 2 is past the two categories, so the tap returns the entry's name. It moves the
     // highlight but keeps the filter and sends no request.
-    EXPECT_EQ(state->onSidebarTap(2), "Настройки");
+    QString entry;
+    expectNoLoad(*state, "menu entry", [&] { entry = state->onSidebarTap(2); });
+    EXPECT_EQ(entry, "Настройки");
     EXPECT_EQ(state->sidebarIndex(), 2);
     EXPECT_EQ(state->categoryFilter(), "Игры");
     EXPECT_EQ(server.requests().size(), before) << "the menu entry loads nothing";
